The repeatability test in the player's end-to-end suite stops too early to prove much. Its screenshot is taken while the screen is still black before the logo fades in, and the run ends before the title accepts a key. The test should compare runs that reach the title's command window and react to a key there. It should also fail if the state dump is missing or comes from the wrong frame.

The test runs the player twice with seed 11 and compares the dump and the PNG byte for byte. The idea is sound, but the frame numbers are literals: keys at 22 and 30, the screenshot at 30 and the end at 40. As I know the start sequence from the title frame helpers, it begins with 20 black reset frames, followed by 10 black logo frames and a 10-frame fade-in. Frame 30 is therefore the last black frame, and frame 40 is the end of the logo's fade-in. Two black images match even if the title's drawing is not repeatable, and the keys are released long before any command window exists.

I want the frames to come from `test::FirstCommandFrame({})`, because that helper exists so that key presses follow the start sequence. Picking larger literals would also get past the logo, but they would silently become wrong again if the set-up changed length. With today's constants the helper gives 171. The new script presses Up at 171 and releases it at 175, the screenshot is taken at 179 and the run ends at 191. Under the present lines the same test photographs frame 30 and dumps frame 40.

I keep the early press of Up and Z on frame 22 with its release on frame 30, so input during the black frames is still part of both runs. For the second press I use Up alone. Adding Z there could confirm whichever command the cursor lands on, and if that were the quit command the screenshot would probably fall within the 25-frame fade-out. Up alone leaves the player on the title for the rest of the run, and it is a key name the script already uses.

The dump comparison has a second weakness. The PNG is checked for size and signature before it is compared, but the dump is only compared with the other dump. If both files were empty, or both were written at a wrong frame, the equality would still hold. I therefore read the dump once per run and require it to contain the final frame number, `"frame":191,` for today's values, and the title's scene, `"scene":6,`. The trailing comma keeps a longer number from matching. The frame check is an `ASSERT_NE`, since comparing a dump that fails it tells nothing more, while the scene check can be an `EXPECT_NE`.

The byte comparisons stay as strict as they are now, only on later and richer content. I do not assert that the screenshot is something other than black: how much the title draws with this minimal database is something I would have to check first. What the test should pin down is that two identical runs agree after the title has taken a key, and that the dumps being compared really describe that moment.

@@ -114,25 +114,36 @@
     // byte. A difference points to state that depends on time or on memory.
     const std::string dir = FullGame();
     std::string firstDump, firstShot;
+    // The screen is black up to the logo's fade-in, and black pictures always match. The runs
+    // therefore go on until the title's command window has taken a key.
+    const int press = test::FirstCommandFrame({});
+    const int shotFrame = press + 8;
+    const int lastFrame = press + 20;
     for (int run = 0; run < 2; ++run) {
         const std::string shot = out.File("shot" + std::to_string(run) + ".png");
         const std::string dump = out.File("dump" + std::to_string(run) + ".json");
-        // Up and Z are pressed on frame 22, and the empty entry on frame 30 releases them. The
-        // file is rewritten with the same text before each run.
-        const std::string keys = out.Write("keys.txt", "22: Up, Z\n30:\n");
-        const auto r = Run({"--headless", "--seed", "11", "--frames", "40", "--input", keys, "--screenshot",
-                            "30:" + shot, "--dump-state", dump, dir});
+        // Up and Z are pressed on frame 22, in the black frames, and the empty entry on frame 30
+        // releases them. Up is pressed again for the command window and released before the
+        // screenshot. The file is rewritten with the same text before each run.
+        const std::string keys = out.Write("keys.txt", "22: Up, Z\n30:\n" + std::to_string(press) + ": Up\n" +
+                                                           std::to_string(press + 4) + ":\n");
+        const auto r = Run({"--headless", "--seed", "11", "--frames", std::to_string(lastFrame), "--input", keys,
+                            "--screenshot", std::to_string(shotFrame) + ":" + shot, "--dump-state", dump, dir});
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
         const std::string png = test::ReadText(shot);
         ASSERT_GT(png.size(), 8u);
         // A PNG file begins with an 8-byte signature whose bytes 1 to 3 are "PNG". The size check
         // comes first so that substr cannot read past a short file.
         EXPECT_EQ(png.substr(1, 3), "PNG");
+        // Two empty dumps would be equal too, so each must first show the title at the last frame.
+        const std::string state = test::ReadText(dump);
+        ASSERT_NE(state.find("\"frame\":" + std::to_string(lastFrame) + ","), std::string::npos) << state;
+        EXPECT_NE(state.find("\"scene\":6,"), std::string::npos) << state;
         if (run == 0) {
-            firstDump = test::ReadText(dump);
+            firstDump = state;
             firstShot = png;
         } else {
-            EXPECT_EQ(test::ReadText(dump), firstDump);
+            EXPECT_EQ(state, firstDump);
             EXPECT_EQ(png, firstShot);
         }
     }
